The board list reader's tests leave gaps. The table of tricky texts gives only the number of boards apart from the tree reader's result, so both readers could agree on the wrong board and still pass. No board with a change time, a project and an owner has its record spelled out, and the nesting limit is tried with arrays alone. Please have the tests name the boards that must survive, spell out a fully filled record and a bare one after it, try the limit with objects under "boards", and cover good answers cut short or damaged in one byte.

The table in GivesTheTreeReadersRecords carries one independent expectation per case, a std::size_t called items. The comment above it says that this number makes a case fail when both readers agree on a wrong answer. That holds only when the wrong answer has a different length. If both readers pick the wrong board but the right number of boards, the comparison with the tree passes and so does the count.

Repeated "boards" keys show this well. Take {"boards":[{"id":"a"}],"boards":[{"id":"c"}]}. The rule is that the last repeated key wins, so the right answer is the board c. A pair of readers that both kept the first array would return the board a, and an expected count of 1 accepts either. With the ids spelled out, the expected value is {"c"} and a result of {"a"} fails.

I could turn items into a list of ids for the whole table. That would rewrite every row, although for a refused text the count of 0 already says everything. I prefer a second, short table named NamesTheBoardsThatSurvive that holds texts where the identity of the board matters. The comment on items then has to promise less: it guards the number of boards, and the other test guards which boards they are.

That second table is also the place for texts where a one-pass reader can go wrong in its own way. Such a reader has to remember which object it is inside, so an "id" belonging to a nested owner object, or a "boards" array inside some other member, must not be taken for the real one. In [{"id":"a","owner":{"id":"z"},"tags":[{"id":"y"}]}] the expected ids are just {"a"}. Another row drops an element without a string id and then keeps the next one, and a further row has an escaped id, whose decoded characters are compared directly.

The nesting limit is tried today through nested_in_element, which opens only arrays inside an answer that is itself an array. An object is a level too, and the readers also accept an object with a "boards" array. I want a helper that nests objects under that shape. There the outer object, the array and the element's object take three levels, so 124 nested objects reach depth 127 and must give one board, while 125 reach 128 and must give none. The header promises that a text nesting past 127 levels gives none, and the client parser has the same 127 as kMaxJsonDepth, so both expectations follow from the stated contract.

Cut answers deserve a systematic check because a one-pass reader may have finished a record before it finds out that the text is broken. If the first sample answer stops right after its first element, the record for a is complete, yet the text is not JSON and the list must be empty. I therefore take two good answers, one for each accepted shape, and try each shorter beginning of them. Both end in a closing bracket with no trailing space, so no proper prefix can be a complete value. This lets the test expect an empty list outright without asking the tree reader.

A string_view over the longer answer suits this test. The byte just after the cut is still there in memory, so a reader that looks past the end of its view would meet a plausible continuation instead of a terminator. Each answer is first read whole and must give two boards, so the empty results cannot come from a sample that was never valid.

A damaged byte is different, since the right result depends on where the damage falls. Replacing the a in the first "id":"a" with x leaves a valid answer with a board called x. Replacing it with a backslash escapes the closing quote, the string then ends at the quote that should open "title", and the bare word after it makes the whole text invalid. Writing the expected result by hand for each position is not practical, so here the tree reader is the right reference, and I compare the two lists for nine replacement bytes at each position. They cover quotes, escapes, brackets, a comma, a digit, a letter, a raw newline and a byte that is not UTF-8 on its own.

A purely comparative loop could pass for a dull reason: both readers might return an empty list each time. I count the damaged texts that still give boards and require that count to be above zero for each sample. A letter put into an id guarantees at least one such text. I use ASSERT_EQ inside the loop, because one wrong rule would otherwise print a failure for a long run of neighbouring positions.

FillsEveryFieldAsTheDashboardShowsIt does not quite live up to its name. Its full comparison is for a board with no updated_at, and the sixth and seventh values, project_id and owner_id, are both empty strings. If both readers swapped those two fields, or ignored the change time, this comparison would not notice. A board with updated_at on 2024-04-01, project p and owner u fixes this: its changed_display must be 01.04.2024 while created_display stays 05.03.2024, and the two ids differ.

The board after it has just an id. A reader that reuses one record for successive elements could carry over the title, the project, the picture or the favorite mark from the full board. For this one I check the default title, empty project and owner ids, no preview_url and favorite being false. I leave its date texts out of the explicit checks, because what an absent creation time displays is not settled in this test. The size assertion has to go from 2 to 4 with the two new boards, and the existing checks on the first two boards keep their positions.

Nothing outside the tests needs to change, and the new checks rest on the documented promise that both readers give the same records. The opening comment lists the kinds of texts that are tried, so it should mention cut and damaged answers as well. The loops work on two short strings, so I expect their cost to be small, though I have not measured it.

@@ -1,6 +1,7 @@
 // The one-pass board list reader gives what reading the JSON tree gives, on texts that trip
 // readers up: missing, null and mistyped fields, repeated keys, escapes, bad UTF-8, numbers
-// out of range, nesting at the limit, and texts that are not JSON at all.
+// out of range, nesting at the limit, texts that are not JSON at all, and good answers cut short
+// or damaged in one byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
   return R"([{"id":"a","x":)" + std::string(static_cast<std::size_t>(arrays), '[') +
          std::string(static_cast<std::size_t>(arrays), ']') + "}]";
 }
+
+// Objects nested under "boards". The outer object, the array and the element's object add three
+// levels, so 124 objects reach depth 127 and 125 reach 128.
+std::string nested_under_boards(int objects) {
+  std::string text = R"({"boards":[{"id":"a","x":)";
+  for (int i = 1; i < objects; ++i) text += R"({"x":)";
+  return text + "{}" + std::string(static_cast<std::size_t>(objects - 1), '}') + "}]}";
+}
+
+// A good answer of two boards in each accepted shape. Nothing follows the last bracket, so no
+// shorter beginning of either is JSON.
+constexpr std::string_view kGoodAnswers[] = {
+    R"([{"id":"a","title":"\u0041x","created_at":"2024-03-05T10:00:00Z"},{"id":"b","n":[-1.5e3,{}]}])",
+    R"({"n":null,"boards":[{"id":"a","title":"Аня","preview_url":"/p"},{"id":"b","is_favorite":true}],"m":{"k":0}})",
+};
 
 TEST(BoardListReader, GivesTheTreeReadersRecords) {
   struct Case {
@@ -31,7 +47,7 @@
     // 14, since a plain literal would end at the NUL.
     std::string text;
     // The expected count is given apart from the tree reader's result, so a case also fails when
-    // both readers agree on a wrong answer.
+    // both readers agree on a wrong number of boards. NamesTheBoardsThatSurvive checks which ones.
     std::size_t items;
   };
   // The last of repeated keys wins, even when it has the wrong type: an id "a" followed by 5 drops
@@ -92,6 +108,8 @@
       {std::string("[{\"id\":\"a\0b\"}]", 14), 0},
       {nested_in_element(125), 1},
       {nested_in_element(126), 0},
+      {nested_under_boards(124), 1},
+      {nested_under_boards(125), 0},
       {"", 0},
       {"  ", 0},
       {"null", 0},
@@ -105,11 +123,63 @@
   }
 }
 
+TEST(BoardListReader, NamesTheBoardsThatSurvive) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> ids;
+  };
+  // An "id" or "boards" deeper in the answer belongs to something else and is not taken.
+  const Case cases[] = {
+      {R"([{"id":7},{"title":"no id"},{"id":"b"}])", {"b"}},
+      {R"([{"id":"a","id":"b"},{"id":"c","id":5},{"id":5,"id":"d"}])", {"b", "d"}},
+      {R"({"boards":[{"id":"a"}],"boards":[{"id":"c"}]})", {"c"}},
+      {R"([{"id":"a","owner":{"id":"z"},"tags":[{"id":"y"}]}])", {"a"}},
+      {R"({"meta":{"boards":[{"id":"z"}]},"boards":[{"id":"a"},{"id":"b"}]})", {"a", "b"}},
+      {R"([{"\u0069d":"a\"b\\c\/d\n\t\b\f\r"}])", {"a\"b\\c/d\n\t\b\f\r"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> ids;
+    for (const BoardListItem& item : board_items_from_text(c.text)) ids.push_back(item.id);
+    EXPECT_EQ(ids, c.ids) << c.text;
+  }
+}
+
+TEST(BoardListReader, GivesNothingForAnAnswerCutShort) {
+  for (const std::string_view answer : kGoodAnswers) {
+    ASSERT_EQ(board_items_from_text(answer).size(), 2u) << answer;
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+      const std::string_view cut = answer.substr(0, length);
+      EXPECT_TRUE(board_items_from_text(cut).empty()) << cut;
+    }
+  }
+}
+
+TEST(BoardListReader, AgreesWithTheTreeOnADamagedByte) {
+  constexpr char kDamage[] = {'"', '\\', '{', ']', ',', '0', 'x', '\n', '\x80'};
+  for (const std::string_view answer : kGoodAnswers) {
+    std::size_t still_read = 0;
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+      for (const char damage : kDamage) {
+        std::string text(answer);
+        text[at] = damage;
+        const std::vector<BoardListItem> streamed = board_items_from_text(text);
+        ASSERT_EQ(streamed, tree_read(text)) << text;
+        if (!streamed.empty()) ++still_read;
+      }
+    }
+    // Some damage, such as another letter in an id, leaves boards to compare.
+    EXPECT_GT(still_read, 0u) << answer;
+  }
+}
+
 TEST(BoardListReader, FillsEveryFieldAsTheDashboardShowsIt) {
   const auto items = board_items_from_text(
       R"([{"id":"b","title":"","created_at":"2024-03-05T10:00:00Z","owner_username":"\u0410\u043d\u044f",
-           "preview_url":"/p.png","is_favorite":true},{"id":"c","title":"\ud83d\ude00","preview_url":""}])");
-  ASSERT_EQ(items.size(), 2u);
+           "preview_url":"/p.png","is_favorite":true},{"id":"c","title":"\ud83d\ude00","preview_url":""},
+          {"id":"d","title":"План","created_at":"2024-03-05T10:00:00Z","updated_at":"2024-04-01T09:00:00Z",
+           "project_id":"p","owner_id":"u","owner_username":"Аня","preview_url":"/d.png","is_favorite":true},
+          {"id":"e"}])");
+  ASSERT_EQ(items.size(), 4u);
   // There is no updated_at, so the change time, the fifth value, falls back to the creation day.
   // The empty title gets the same default as a missing one.
   EXPECT_EQ(items[0], (BoardListItem{"b", "Без названия", "05.03.2024", "2024-03-05T10:00:00Z", "05.03.2024", "", "",
@@ -118,6 +188,14 @@
   // four UTF-8 bytes instead of being encoded one by one.
   EXPECT_EQ(items[1].title, "\xF0\x9F\x98\x80");
   EXPECT_EQ(items[1].preview_url, std::nullopt);
+  EXPECT_EQ(items[2], (BoardListItem{"d", "План", "05.03.2024", "2024-03-05T10:00:00Z", "01.04.2024", "p", "u",
+                                     "Аня", "/d.png", true}));
+  // The bare board takes nothing over from the full one before it.
+  EXPECT_EQ(items[3].title, "Без названия");
+  EXPECT_EQ(items[3].project_id, "");
+  EXPECT_EQ(items[3].owner_id, "");
+  EXPECT_EQ(items[3].preview_url, std::nullopt);
+  EXPECT_FALSE(items[3].favorite);
 }
 
 }  // namespace
